Logging out is meant to give the next player without an account a fresh start, but it clears only part of the progress stored without a profile id. The ordinary finished count, the points and the award records are cleared. The finished count for extra levels, the last opened level of both kinds and the highest finished level keep their old values, so the next player inherits them.

Resetting the selected profile should return these values to 0 as well. Progress stored for accounts and their child profiles must stay as it is, and existing saves must remain readable.

resetSelectedProfileId is where progress without a profile id gets cleared, and AccountRequest calls it when an account is logged out. Today it writes 0 to the ordinary finished count under the empty profile id, writes 0 points, removes the award records of that id and finally empties the logged-out selection. Its comment says that it clears the progress kept under the empty profile id, which promises more than the code does.

Three kinds of progress are missed. finishedKey builds a separate key for extra levels, but the reset passes only false for extra, so "sharedNumberOfFinishedExtraLevel" survives. The last opened level has two entries, "sharedLastPlayedLevel" and "sharedLastPlayedExtraLevel", and the reset touches neither. The highest finished level is stored in the engine's settings under a key ending in "_maxFinishedLevel", and that entry is not cleared either.

The leftovers do more harm together than each would alone, because the values are compared with each other. The game code in AppCommon.cpp compares the finished count with the last opened level before it calls incrementFinishedLevel. After a logout the finished count is 0 while the last opened level can still be 7, so until another level is opened that comparison treats level 7 as freshly opened progress. For extra levels it is the other way round: the finished count itself is the old one.

Take a device where someone plays without an account and without a selected id, and has 5 ordinary levels finished, 4 extra levels finished, level 7 opened last, extra level 4 opened last and a highest finished level of 6. After the present reset the ordinary count is 0, but the other four values are still 4, 7, 4 and 6. If the next player then finishes level 2 and setMaxFinishedLevel(2) runs, the test 6 < 2 is false and nothing is written, so the highest level stays at 6. With the new reset all five values are 0, the test becomes 0 < 2, and 2 is stored.

The tempting solution is to call the existing setters from the reset, but setLastOpenedLevel writes under getSelectedProfileId(), and that is the wrong profile here. The reset can run while the account is still logged in, because logout probably resets the selection before it empties the stored login. The setter would then set the account's own last opened level to 0 and leave the entry without a profile id alone. The reset therefore has to name the empty profile explicitly, as it already does for the finished count and the points.

setMaxFinishedLevel is unsuitable for a second reason. It writes only when the stored value is below the new one, so passing 0 can never lower anything. Loosening that condition would change what a maximum means for normal play, so I keep the setter's rule and let the reset write the 0 directly to the settings. The comment in the setter should then say that the reset is the place where the value goes down.

To write these entries from the reset I need their keys in more than one function. At present the last opened key is spelled out in both the getter and the setter, and so is the key for the highest level. Adding a third copy of each would invite a mismatch, and a mismatched reset would fail silently. I prefer small functions next to finishedKey, called lastOpenedKey and maxFinishedKey, which the getters, the setters and the reset all share. A small storeLastOpened takes the profile as an argument and serves both the setter and the reset. All of this stays in the anonymous namespace, so the public interface does not change.

The key strings must come out exactly as before, since saved games depend on them. lastOpenedKey joins the profile id and the same two suffixes, and maxFinishedKey joins the email, the profile id and "_maxFinishedLevel" in the same order as today. For a child profile "kid-a" the last opened entry is still "kid-asharedLastPlayedLevel". An account without child profiles still has its email twice in the highest level key, and the comment that explains this moves to the helper.

Accounts stay untouched because the reset passes an empty email and an empty profile id, which gives the bare "_maxFinishedLevel". The entries of a logged-in account begin with its email, so they have different names. The same holds for the last opened entries of a child profile, which begin with the child's id. Only the entries with nothing in front of the suffix are set to 0.

For the finished counts I keep going through setNumberOfFinishedLevelForUUID, now once for ordinary levels and once for extra levels. Level 0 is always written and awards nothing, so the second call cannot trigger an achievement. Clearing the last opened level in the same loop keeps each pair consistent. The points, the award records and the selection are handled in the same relative order as today.

Two limits are acceptable. Values left behind by an earlier logout are cleared at the next reset, not at start-up, because at start-up they cannot be told apart from the real progress of a player without an account. The highest level goes to the settings in memory and reaches the file with the next flush, which is also how setMaxFinishedLevel stores it, so I add no flush of its own.

A test should fill all of these values while logged out, call resetSelectedProfileId and expect 0 from getNumberOfFinishedLevel and getLastOpenedLevel for both values of extra, and 0 from getMaxFinishedLevel. A second test should store progress for a logged-in account, run the reset while that login is still active, and check that the account's last opened and highest levels are unchanged. That second case pins down the choice of the explicit empty profile. It is also worth checking that setMaxFinishedLevel still ignores a lower level during normal play.

@@ -4,6 +4,8 @@
  * achievements through doAchievement, which adds points only when AchievementsSended has no record
  * of the award. Which profile counts as selected depends on the login state and
  * profileNumberOfChilds, so a change to either redirects later reads and writes to other keys.
+ * resetSelectedProfileId clears the progress stored without a profile id, whichever profile is
+ * selected at that moment.
  */
 #include "Shared.h"
 
@@ -30,9 +32,26 @@
 const char* const kTag = "Shared";
 constexpr unsigned kDefaultProfileColor = 0xFFBBC44Du;
 
-// An empty profile id gives the bare suffix, the entry that resetSelectedProfileId clears.
+// In this key and the two below, an empty profile id (and email) gives the bare suffix. Those are
+// the entries that resetSelectedProfileId clears.
 std::string finishedKey(const std::string& profile, bool extra) {
     return profile + (extra ? "sharedNumberOfFinishedExtraLevel" : "sharedNumberOfFinishedLevel");
+}
+
+std::string lastOpenedKey(const std::string& profile, bool extra) {
+    return profile + (extra ? "sharedLastPlayedExtraLevel" : "sharedLastPlayedLevel");
+}
+
+// For an account without child profiles the email appears twice in the key, because the selected
+// profile id is then the email too. Saved games depend on this form.
+std::string maxFinishedKey(const std::string& email, const std::string& profile) {
+    return email + profile + "_maxFinishedLevel";
+}
+
+// Takes the profile as an argument, because resetSelectedProfileId must not write to the selected
+// one.
+void storeLastOpened(int level, const std::string& profile, bool extra) {
+    DataStorage::set(lastOpenedKey(profile, extra), level, true);
 }
 
 // The login email in front keeps a separate selection for each account; the logged-out selection
@@ -197,14 +216,22 @@
     DataStorage::set(selectedProfileKey(AccountRequest::isLoggedIn()), id, true);
 }
 
-// Clears the progress kept under the empty profile id and then the logged-out selection.
-// Selections stored for accounts have other keys and stay.
+// Clears the progress kept under the empty profile id, for ordinary and extra levels, and then the
+// logged-out selection. Progress and selections stored for accounts have other keys and stay.
 void Shared::resetSelectedProfileId() {
-    // Level 0 passes the check that otherwise only lets the count rise, and returns before any
-    // award.
-    setNumberOfFinishedLevelForUUID(0, "", false);
-    setPointsForUUID(0, "");
-    AchievementsSended::shared()->removeAllAchievementsForUUID("");
+    const std::string noProfile;
+    for (const bool extra : {false, true}) {
+        // Level 0 passes the check that otherwise only lets the count rise, and returns before any
+        // award.
+        setNumberOfFinishedLevelForUUID(0, noProfile, extra);
+        // setLastOpenedLevel would write to the selected profile, which belongs to the account when
+        // this runs while logged in.
+        storeLastOpened(0, noProfile, extra);
+    }
+    setPointsForUUID(0, noProfile);
+    // Written directly, as setMaxFinishedLevel ignores a lower level.
+    engine::Settings::getInstance()->setIntegerForKey(maxFinishedKey(std::string(), noProfile), 0);
+    AchievementsSended::shared()->removeAllAchievementsForUUID(noProfile);
     DataStorage::set("sharedSelectedProfileId", std::string(), true);
 }
 
@@ -276,15 +303,13 @@
 bool Shared::isGameFinished(bool extra) { return getNumberOfFinishedLevel(extra) == getNumberOfLevelsCount(extra); }
 
 int Shared::getLastOpenedLevel(bool extra) {
-    return DataStorage::get(getSelectedProfileId() + (extra ? "sharedLastPlayedExtraLevel" : "sharedLastPlayedLevel"),
-                            true, 0);
+    return DataStorage::get(lastOpenedKey(getSelectedProfileId(), extra), true, 0);
 }
 
 // Written as given, so it goes down when an earlier level is opened; incrementFinishedLevel
 // depends on this to recognise a replay.
 void Shared::setLastOpenedLevel(int level, bool extra) {
-    DataStorage::set(getSelectedProfileId() + (extra ? "sharedLastPlayedExtraLevel" : "sharedLastPlayedLevel"), level,
-                     true);
+    storeLastOpened(level, getSelectedProfileId(), extra);
 }
 
 int Shared::getPoints() { return getPointsForUUID(getSelectedProfileId()); }
@@ -317,16 +342,14 @@
 }
 
 int Shared::getMaxFinishedLevel() {
-    // The setter must build the same key. For an account without child profiles the email appears
-    // twice in it, because the selected profile id is then the email too.
-    return engine::Settings::getInstance()->getIntegerForKey(getLoginEmail() + getSelectedProfileId() + "_maxFinishedLevel",
-                                                            0);
+    return engine::Settings::getInstance()->getIntegerForKey(maxFinishedKey(getLoginEmail(), getSelectedProfileId()), 0);
 }
 
 void Shared::setMaxFinishedLevel(int level) {
-    const std::string key = getLoginEmail() + getSelectedProfileId() + "_maxFinishedLevel";
+    const std::string key = maxFinishedKey(getLoginEmail(), getSelectedProfileId());
     engine::Settings* settings = engine::Settings::getInstance();
-    // Only a higher level is written, so the maximum never falls here.
+    // Only a higher level is written, so the maximum never falls here. resetSelectedProfileId sets
+    // the entry without email and profile id back to 0.
     if (settings->getIntegerForKey(key, 0) < level) settings->setIntegerForKey(key, level);
 }
 
